The line cast ratio comes from a level in which nothing moves. In a game something moves before nearly every query, so our world first has to bring its colliders up to date, and no our/raw ratio shows what that costs. Please measure line casts with a wall moved before each one, against raw Bullet making the same moves and casting the same rays. Print its ratio with the others at the end. It should also report the heap allocations on our side, and how often the two sides meet different walls.

The summary at the end of a run covers two pairs, because `Finalize` goes through `BM_LineCast` and `BM_OverlapBox`. The registered list holds those two pairs and `BM_PlayFrame`, which has no raw half. `OurLevel` takes one `_runner.Step()` after its walls are placed, and the class then offers its world and `IndexOf`, but nothing that changes the level. The line cast ratio therefore describes a level at rest.

That matters because of how `PhysicsWorld` works. Its colliders catch up with their objects' transforms before a query whenever any transform has moved. In a level where nothing moves, that catching up should be close to free. A regression there would leave the existing line cast ratio almost untouched and would show only as part of a whole frame's time, mixed with everything else a frame does.

The new pair moves one wall before each cast. On our side that is a `SetPosition` on the wall's transform followed by `LineCast`, and the world has to discover the move by itself. On the Bullet side it is a new origin for the collision object, `updateSingleAabb` for that object, and then `rayTest`. I time the move together with the cast on both sides, because the cost I am after is spread over the two calls.

I choose `updateSingleAabb` over `updateAabbs` for the raw half. Refitting every box would make Bullet pay for walls that stand still, which would flatter our ratio. The caller of raw Bullet knows which object moved, so refitting one box is the least it can honestly do. This makes the comparison a strict one for us, and a ratio well above that of the still level would be a real finding, not an artefact of the setup.

The choice of motion needs the most care. Sliding walls sideways could put a ray's start inside a wall, and there the two sides follow different rules: our world never meets a shape that contains the start, and Bullet has no such rule. A tiny nudge would avoid this, but then a world that ignored the move would give the same answers as one that noticed it. I want moves that keep the starts in the open and still change what the rays meet.

Raising a wall by 2 does both. The walls stand from y 0 to 2 and the rays run level at y 1, so a raised wall spans 2 to 4 and the rays pass under it with a full unit to spare. That leaves plenty of room for Bullet's margins. Each wall is either exactly where the rays were chosen around it or out of their way, so no start can end up inside one.

`MoveOnTurn` works out the move from the turn number alone, which lets both sides make the same moves without sharing any state. Turn 0 raises wall 0 from a centre at y 1 to y 3, and turn 99 raises wall 99. Turn 100 brings wall 0 back to y 1. Turn 250 concerns wall 50, and since 250 / 100 is 2, an even round, that wall goes up again.

The alternation is also necessary for the measurement itself. `Transform` treats setting a value that is already there as no move, so a wall sent to the same place twice would leave the world with nothing to catch up with. Because the rounds alternate and a fresh level starts with every wall down, each turn really changes one placement. The benchmark library may call a benchmark function several times, but each call builds its own level and starts from turn 0, so that stays true.

For `OurLevel` I keep the walls' transforms in a second vector, filled beside `_walls` in the same order. The colliders in `_walls` are held as const pointers for lookup, and I prefer to leave them that way over loosening them to reach their objects. `RawLevel` already owns its objects in wall order, so its `MoveWall` can index `_objects` directly. Wall 50 is then the same wall in both classes.

Speed alone would not show that the pair does the same work. After the timed loop, the raw half therefore walks through the ray set once with a new `RawLevel` and a new `OurLevel`, making each move in both before casting. It compares wall numbers, with -1 for a miss, and reports the share that differ as `raw_other_wall`. New levels are needed because the timed one stops with its walls wherever the iteration count left them.

Take a ray whose nearest wall was raised on an earlier turn, with open space behind it. A correct world misses, so `exact` is -1, and Bullet misses too, so the ray counts as agreeing. If our world kept the old placement, it would return that wall's number against -1, and the ray would count as a disagreement. A small share is to be expected from grazing corners, where Bullet is only approximate, whereas a stale world would push it up a great deal.

Our half also counts heap allocations over the move and the cast together, as `allocs_per_cast`. I do not assume that the figure is zero, since I still have to check how the world records a moved collider. It belongs here because catching up happens inside the query, and a count taken in a still level would probably never reach that work. It is a counter in the table and does not fail the run.

`hit_fraction` for this pair should be lower than in the still level, because on average about half of the walls are raised out of the way. It can be compared between the two halves of the new pair but not with the existing line cast figures. For short runs it also depends on how many rounds were completed, so a small difference between the halves can come from their different iteration counts. The `raw_other_wall` walk does not have that weakness, since both sides go through the same turns.

With both halves run, the summary now has three lines where it had two, and the new one starts with `LineCastAfterMove`. The existing two keep their text. A filter on `BM_LineCast` now selects the new pair as well, because the names share that prefix, which seems right for someone looking at line casts. There is no unit test to write for a benchmark, so what needs pinning down is kept in the counters: `raw_other_wall` should stay near zero, and the two hit fractions should lie close together.

@@ -1,5 +1,6 @@
-// Line casts and OverlapBox in a level of 100 walls, each against raw Bullet doing the same work in
-// the same binary: Bullet's closest-hit ray test and its contact test. Prints our/raw time ratios
+// Line casts (in a still level, and with a wall moved before each one) and OverlapBox in a level of
+// 100 walls, each against raw Bullet doing the same work in the same binary: Bullet's closest-hit
+// ray test and its contact test. Prints our/raw time ratios
 // at the end, and how far Bullet's ray distances are from the exact ones. A frame of play in the
 // same level shows the per-frame cost and that it allocates nothing.
 #include <benchmark/benchmark.h>
@@ -121,6 +122,24 @@
 const std::vector<Probe>& Probes() {
   static const std::vector<Probe> probes = MakeProbes();
   return probes;
+}
+
+// One wall's new place, for the line casts in a level that changes.
+struct WallMove {
+  std::size_t wall;
+  Vector3 position;
+};
+
+// The move to make before the cast of a turn. The walls take turns in their order: one round raises
+// each of them by 2, the next sets each back down, so every turn really moves a wall. The walls
+// stand from y 0 to 2 and the rays run level at y 1, so a raised wall is out of their way and the
+// answers depend on the moves. A wall is never moved sideways, which keeps the rays' starts in the
+// open.
+WallMove MoveOnTurn(std::size_t turn) {
+  const std::vector<Wall>& walls = Walls();
+  std::size_t wall = turn % walls.size();
+  bool raise = turn / walls.size() % 2 == 0;
+  return {wall, walls[wall].center + Vector3(0, raise ? 2.0f : 0.0f, 0)};
 }
 
 // The walls as scene objects with box colliders, in an engine of its own that lives as long as the
@@ -138,6 +157,7 @@
       box.SetSize(wall.size);
       // Pushed in the order of Walls(), so a position in this list is the wall's number.
       _walls.push_back(&box);
+      _transforms.push_back(&object.transform());
     }
     // One step with all the walls in place, before any query is asked.
     _runner.Step();
@@ -148,11 +168,16 @@
   int IndexOf(const Platform::Collider* collider) const {
     return static_cast<int>(std::find(_walls.begin(), _walls.end(), collider) - _walls.begin());
   }
+  // Moves the wall's object and tells the world nothing, as game code does: the world finds out at
+  // the next query.
+  void MoveWall(std::size_t wall, const Vector3& position) { _transforms[wall]->SetPosition(position); }
 
  private:
   Platform::HeadlessRunner _runner;
   // Pointers for looking up only; the scene's objects hold the colliders.
   std::vector<const Platform::Collider*> _walls;
+  // The transforms of the same walls in the same order, for MoveWall.
+  std::vector<Platform::Transform*> _transforms;
 };
 
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -188,6 +213,13 @@
     for (auto& object : _objects) _world.removeCollisionObject(object.get());
   }
   btCollisionWorld& world() { return _world; }
+  // Moves a wall and brings its bounding box alone up to date, the least that Bullet needs before
+  // the next ray test.
+  void MoveWall(std::size_t wall, const Vector3& position) {
+    btCollisionObject& object = *_objects[wall];
+    object.getWorldTransform().setOrigin(Bt(position));
+    _world.updateSingleAabb(&object);
+  }
 
  private:
   // The order of these members matters: the dispatcher takes the configuration's address, and the
@@ -274,6 +306,72 @@
   state.counters["raw_other_wall"] = static_cast<double>(disagreements) / static_cast<double>(rays.size());
 }
 
+// Line casts with a wall moved before each one, so that our world has to catch up with a transform
+// every time. The move is timed along with the cast on both sides.
+void BM_LineCastAfterMove_Ours(benchmark::State& state) {
+  OurLevel level;
+  Platform::PhysicsWorld& world = level.world();
+  const auto& rays = Rays();
+  std::size_t i = 0, hits = 0;
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const Segment& ray = rays[i & (rays.size() - 1)];
+    WallMove move = MoveOnTurn(i++);
+    Platform::RaycastHit hit;
+    int64_t before = Platform::Bench::AllocationCount();
+    level.MoveWall(move.wall, move.position);
+    bool met = world.LineCast(ray.start, ray.end, hit);
+    // Catching up happens inside the cast, so this counts what it allocates as well.
+    allocations += Platform::Bench::AllocationCount() - before;
+    hits += met;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_cast"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_LineCastAfterMove_RawBullet(benchmark::State& state) {
+  RawLevel level;
+  btCollisionWorld& world = level.world();
+  const auto& rays = Rays();
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Segment& ray = rays[i & (rays.size() - 1)];
+    WallMove move = MoveOnTurn(i++);
+    level.MoveWall(move.wall, move.position);
+    btVector3 from = Bt(ray.start), to = Bt(ray.end);
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    world.rayTest(from, to, result);
+    hits += result.hasHit();
+    benchmark::DoNotOptimize(result.m_closestHitFraction);
+  }
+  state.counters["rays_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+
+  // Both sides go through the ray set once more, untimed and with the same moves, from new levels
+  // whose walls all stand in their first places. A world that missed a move would meet other walls
+  // than Bullet does, far more often than grazed corners explain.
+  RawLevel raw;
+  OurLevel ours;
+  int disagreements = 0;
+  for (std::size_t turn = 0; turn < rays.size(); ++turn) {
+    WallMove move = MoveOnTurn(turn);
+    raw.MoveWall(move.wall, move.position);
+    ours.MoveWall(move.wall, move.position);
+    btVector3 from = Bt(rays[turn].start), to = Bt(rays[turn].end);
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    raw.world().rayTest(from, to, result);
+    Platform::RaycastHit hit;
+    bool met = ours.world().LineCast(rays[turn].start, rays[turn].end, hit);
+    // A miss is -1 on both sides.
+    int exact = met ? ours.IndexOf(hit.collider) : -1;
+    int approximate = result.hasHit() ? result.m_collisionObject->getUserIndex() : -1;
+    if (exact != approximate) ++disagreements;
+  }
+  state.counters["raw_other_wall"] = static_cast<double>(disagreements) / static_cast<double>(rays.size());
+}
+
 void BM_OverlapBox_Ours(benchmark::State& state) {
   OurLevel level;
   Platform::PhysicsWorld& world = level.world();
@@ -410,11 +508,13 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// Reported in microseconds, while the four below keep the default unit. Both halves of a pair need
+// Reported in microseconds, while the six below keep the default unit. Both halves of a pair need
 // the same unit, as the ratio divides the reported numbers directly.
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineCast_Ours);
 BENCHMARK(BM_LineCast_RawBullet);
+BENCHMARK(BM_LineCastAfterMove_Ours);
+BENCHMARK(BM_LineCastAfterMove_RawBullet);
 BENCHMARK(BM_OverlapBox_Ours);
 BENCHMARK(BM_OverlapBox_RawBullet);
 
@@ -438,7 +538,7 @@
     ConsoleReporter::Finalize();
     // The base names to which the two endings are added. A new pair shows up here only once its
     // base is in this list.
-    for (const char* pair : {"BM_LineCast", "BM_OverlapBox"}) {
+    for (const char* pair : {"BM_LineCast", "BM_LineCastAfterMove", "BM_OverlapBox"}) {
       auto ours = _times.find(std::string(pair) + "_Ours");
       auto raw = _times.find(std::string(pair) + "_RawBullet");
       // With only one half of the pair run there is nothing to divide, and the line is left out.
